The frame window tests draw every border picture in red, so they cannot tell one picture from another. If the layout put the left side's picture on the right, or exchanged two corners, the frame would look the same and the tests would still pass. I'd like the frame tests to be able to give the border pictures different colours. I'd also like a case showing that each of the four corners and four sides is drawn at its own place, with the background in the middle. The existing frame checks should keep their meaning.

Two frame tests build their border by looping over the same eight keys, from fr_lt to fr_b, and calling Part with "red" for each. The first asks for all eight pictures. The second does the same but passes a false shown flag for fr_lt, so that this corner has no alpha key. Both end up with one string of keys for MakeFrame, and in both of them every picture comes from the same red texture.

That choice hides a whole class of layout mistakes. Suppose the layout put the fr_l picture on the right side and the fr_r picture on the left. Both are 8 by 8 red pictures in the file, so the drawn frame has the same pixels as a correct one. A count of red pixels, such as the upper bound of 16 * 40 at the end of the alpha test, gives the same number either way. No check on a red frame can notice the exchange, however many pixels it reads.

The frame's shape hides something as well. The first test asks for a width of 10, which its comment says is raised to 16, and the second asks for 16 directly. Two 8-unit corners already fill 16 columns, so no free stretch remains where only the top or bottom picture can show. A useful case needs a frame wide enough for all four sides to appear between the corners.

Part already takes a colour, so the missing piece is a way to choose one for each key without writing the loop a third time. I add a fixture helper, Border, which takes a map from key to colour and the key of a picture to leave without its alpha. Any key absent from the map stays red. Border() therefore gives the first test the string it builds today, and Border({}, "fr_lt") gives the second test its string, with the keys in the same order. I could keep both loops and write a separate table in the new test, but the key list would then stand in three places. The map needs its standard header, which I include beside the others.

The fixture textures come in red, green, blue and white, which is four colours for eight pictures. I give the four corners four different colours and do the same for the four sides, so an exchange within either group always shows. I also choose them so that no side has the colour of a corner it touches. The left side is green, for example, between a red corner above and a white one below. The background is yellow, which no picture uses, so a picture stretched over the middle shows too.

The new frame is 40 by 40 at (4, 4) on the 64 by 64 screen, with y counted from the bottom. It covers columns 4 to 43 and rows 20 to 59, because pixel rows count from the top. With an 8-pixel border, the middle of the left band is column 8 and that of the right band is column 40. The top and bottom bands have their middles at rows 24 and 56. Column 24 and row 40 run through the free stretch between the corners. I read only these middle pixels, because the sides probably reach slightly under the corners, and a check right at a seam would depend on the drawing order.

Take the left and right exchange again. On today's red frames, the pixel in the middle of either side is 0xFF0000 before and after the mistake. On the new frame, the pixel at (8, 40) should be 0x00FF00, and the exchange would make it 0xFFFFFF, so the check fails with the message "left". Likewise, exchanging the two top corners turns (8, 24) from red to green.

A mistyped key in the map would be ignored and its picture would stay red. Here that would show up as a wrong pixel for every picture not meant to be red, so I add no guard for it. The case covers the rectangle read from the file's ps key. Moving a frame at run time is a separate question, and I leave it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,16 @@
         return std::string("(") + key + " (size 8 8)" + (shown ? " (alpha 255)" : "") + " (def (fileName data\\gui\\" +
                colour + ") (screenSize 64 64)))";
     }
+    // The key lists of all eight border pictures. A picture is red unless colours names another
+    // colour for its key; the one whose key is hidden gets no alpha key.
+    static std::string Border(const std::map<std::string, const char*>& colours = {}, const std::string& hidden = "") {
+        std::string parts;
+        for (const char* key : {"fr_lt", "fr_lb", "fr_rt", "fr_rb", "fr_l", "fr_r", "fr_t", "fr_b"}) {
+            const auto colour = colours.find(key);
+            parts += Part(key, colour == colours.end() ? "red" : colour->second, hidden != key);
+        }
+        return parts;
+    }
     // Each call overwrites the same frame.gui. The cast yields null when the result is not a
     // GuiSizeable, so callers assert on it before going on.
     GuiSizeable* MakeFrame(const std::string& keys) {
@@ -34,9 +45,7 @@
 };
 
 TEST_F(GuiFrameWindowsTest, AFrameIsAtLeastTwiceItsBorderAndItsEdgesReachUnderTheCorners) {
-    std::string parts;
-    for (const char* key : {"fr_lt", "fr_lb", "fr_rt", "fr_rb", "fr_l", "fr_r", "fr_t", "fr_b"})
-        parts += Part(key, "red");
+    const std::string parts = Border();
     // The asked width of 10 is less than two 8-unit borders, so it is raised to 16, while the
     // height of 40 is enough and stays.
     GuiSizeable* frame = MakeFrame("(frameSize 8) (bkgColor 0 0 1 1)" + parts + "(ps 4 4 10 40)");
@@ -70,9 +79,7 @@
 
 // A frame picture is drawn as any picture once its "alpha" key gives it one: without, only the background.
 TEST_F(GuiFrameWindowsTest, FramePicturesWithoutAnAlphaKeyAreNotDrawn) {
-    std::string parts;
-    for (const char* key : {"fr_lt", "fr_lb", "fr_rt", "fr_rb", "fr_l", "fr_r", "fr_t", "fr_b"})
-        parts += Part(key, "red", std::string(key) != "fr_lt");
+    const std::string parts = Border({}, "fr_lt");
     GuiSizeable* frame = MakeFrame("(frameSize 8) (bkgColor 0 0 1 1)" + parts + "(ps 4 4 16 40)");
     ASSERT_NE(frame, nullptr);
     gui.ShowWindow(frame, true);
@@ -84,6 +91,34 @@
     // Only an upper bound is checked: the neighbouring edges reach under the corners, so the bare
     // corner need not lose all of its 64 red pixels.
     EXPECT_LT(CountPixels(0xFF0000), 16 * 40);
+}
+
+// In a frame of one colour two exchanged pictures go unseen. Here the four corners differ from each other,
+// the four sides differ from each other, and no side has the colour of a corner it touches.
+TEST_F(GuiFrameWindowsTest, EachBorderPictureLiesAtItsOwnCornerOrSide) {
+    const std::string parts = Border({{"fr_lt", "red"},
+                                      {"fr_rt", "green"},
+                                      {"fr_lb", "white"},
+                                      {"fr_rb", "blue"},
+                                      {"fr_l", "green"},
+                                      {"fr_r", "white"},
+                                      {"fr_t", "blue"},
+                                      {"fr_b", "red"}});
+    GuiSizeable* frame = MakeFrame("(frameSize 8) (bkgColor 1 1 0 1)" + parts + "(ps 4 4 40 40)");
+    ASSERT_NE(frame, nullptr);
+    gui.ShowWindow(frame, true);
+    DrawManager();
+    // The frame covers columns 4..43, rows 20..59. Its 8-pixel borders have their middles at columns 8
+    // and 40 and at rows 24 and 56; column 24 and row 40 run between the corners.
+    EXPECT_EQ(Pixel(8, 24), 0xFF0000u) << "left top";
+    EXPECT_EQ(Pixel(40, 24), 0x00FF00u) << "right top";
+    EXPECT_EQ(Pixel(8, 56), 0xFFFFFFu) << "left bottom";
+    EXPECT_EQ(Pixel(40, 56), 0x0000FFu) << "right bottom";
+    EXPECT_EQ(Pixel(8, 40), 0x00FF00u) << "left";
+    EXPECT_EQ(Pixel(40, 40), 0xFFFFFFu) << "right";
+    EXPECT_EQ(Pixel(24, 24), 0x0000FFu) << "top";
+    EXPECT_EQ(Pixel(24, 56), 0xFF0000u) << "bottom";
+    EXPECT_EQ(Pixel(24, 40), 0xFFFF00u) << "the background in the middle";
 }
 
 TEST_F(GuiFrameWindowsTest, WithoutABorderTheBackgroundStopsTwoPixelsInside) {
